The main window passes line breaks, tabs and other ASCII control characters straight through to two places that have room for one line: the message pane of the status bar and the title bar. A status text can carry the words of an error box, and a file name may legally contain such characters, so either line can come out broken or garbled. Status texts should read as one continuous line with the words kept apart. A title should still let the user tell exactly which file is open. Texts and paths without control characters must appear as they do today.

There are two places where the frame takes a string it did not write and shows it on a single line. CopyStatusText measures its argument with strlen, cuts it to 127 bytes if it is longer, and copies the bytes as they are. OnUpdateFrameTitle hands the result of view->GetPath() to SetWindowText unchanged. Neither looks at what the bytes mean, apart from the check for UTF-8 continuation bytes at the cut, so a line feed or a tab goes straight through to the pane or the title.

Such characters can really turn up. I know that the view ends a failed command's status with the first sentence of what its box told, and box texts are often laid out over several lines. On the file side, many file systems accept a line feed or a tab in a name. How the status bar and the window system draw a control character is outside this code, but a break, a blank or a box glyph are all probable, and none of them is what the user should read.

The two texts need different treatment. A status text is prose, so a line break in it only separates words, and one space does that job. A path is an identifier: if "a", line feed, "b" became "a b", the title would name a different file that may well exist beside the first one. For the title I therefore replace each control character with its visible Unicode control picture, so the name stays on one line and remains distinguishable from its neighbour.

The shared part is a small test, IsControlByte, that is true for bytes below 0x20 and for 0x7F. Looking at single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The cast to unsigned char matters here: where plain char is signed, those high bytes would be negative and would count as being below 0x20, which would wipe out Japanese text. Line separators outside ASCII, such as U+2028, are not matched, and I keep the scope at the ASCII range.

For the status text, the order of folding and cutting matters. If the text were cut at 127 bytes first and folded afterwards, a run of breaks would use up room that the words could have had. So FoldStatusText runs first and writes the folded text into the caller's buffer. It writes up to 128 bytes, one more than the pane keeps, and that extra byte serves two purposes: it shows that the text is too long, and it is the byte the existing loop has to inspect to decide whether the cut falls inside a character. I could build a std::string and cut that, but the status is also the place where a memory failure may be told, so I prefer not to add an allocation on that path.

The folding rules are few. A run of control characters becomes one space, written only when the next ordinary character arrives, so breaks at the end of a text leave nothing behind. Breaks at the start leave nothing either, because no space is written while the line is still empty. If an ordinary space already stands on either side of the run, no second one is added. Ordinary spaces are never removed, so a text that is spaced on purpose keeps its spacing.

Take the status text "one\r\ntwo", which is 8 bytes long. Today all 8 bytes reach the output, carriage return and line feed included. With the folding, the output is "one two", 7 bytes. Now take the path "/tmp/a\nb". Today the title receives the raw line feed. Afterwards it receives "/tmp/a␊b", where the mark is U+240A, encoded as E2 90 8A. The third byte is 0x80 plus the control code; only 0x7F falls outside that rule, because its picture is U+2421, which ends in A1.

For text without control characters the result has to be byte for byte what it is now. FoldStatusText then simply copies, so a text of 127 bytes or fewer comes through whole. For a longer text the buffer holds the first 128 bytes, n is set to 127, and the loop steps back over continuation bytes exactly as before, only reading out[n] instead of text[n]. CMainFrameTest already calls CopyStatusText directly, so I keep the signature and this behaviour.

One boundary deserves care: 127 letters, then a line feed, then another letter. The separating space lands at index 127 and fills the buffer, so the function stops there. The cut then drops the space and the 127 letters remain. Without the check for a full buffer right after writing the space, the following letter would go to index 128, past the end of the caller's array. If the line feed is the last character instead, the count stays at 127 and nothing is cut.

Tests should pin "one\r\ntwo", breaks at the start and the end, a break next to a space, a text made only of breaks giving an empty string, and that 127-letter boundary. A Japanese text longer than 127 bytes with a break in it should show that folding and the character boundary work together. For the title, a path with a line feed and one with 0x7F cover both branches of the replacement. With strlen and memcpy gone from these lines, cstring probably has no other use here, so string takes its place.

@@ -8,7 +8,7 @@
 #include "StandardIds.h"
 #include "StringTable.h"
 
-#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -18,6 +18,57 @@
     ON_WM_DROPFILES()
     ON_MESSAGE(WM_STATUS_TEXT, &CMainFrame::OnStatusText)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether c is an ASCII control character (a line break, a tab, ...). The bytes of a UTF-8
+// character beyond ASCII are all 0x80 or more, so each byte can be looked at alone.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The path on one line for the title bar: each control character shows as its control picture
+// (U+2400 and on, U+2421 for 0x7F), so that the title still tells the file from one whose name
+// has a space there.
+std::string TitleOfPath(const char* path)
+{
+    std::string title;
+    for (; *path != '\0'; ++path) {
+        if (!IsControlByte(*path)) {
+            title += *path;
+            continue;
+        }
+        title += "\xE2\x90";
+        title += static_cast<char>(*path == 0x7F ? 0xA1 : 0x80 + *path);
+    }
+    return title;
+}
+
+// Writes text to line as one line, at most size bytes and no terminator, and gives the number of
+// bytes written. A run of control characters becomes one space between words, and nothing at
+// either end of the text or beside a space.
+size_t FoldStatusText(const char* text, char* line, size_t size)
+{
+    size_t n = 0;
+    bool gap = false;
+    for (; *text != '\0' && n < size; ++text) {
+        if (IsControlByte(*text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && n > 0 && line[n - 1] != ' ' && *text != ' ') {
+            line[n++] = ' ';
+            if (n == size) break;
+        }
+        gap = false;
+        line[n++] = *text;
+    }
+    return n;
+}
+
+}  // namespace
 
 void (*CMainFrame::statusObserver)(const char*) = nullptr;
 
@@ -61,7 +112,7 @@
 {
     const auto* view = dynamic_cast<const CKorvelView*>(GetActiveView());
     if (view && view->GetPath()) {
-        SetWindowText(view->GetPath());
+        SetWindowText(TitleOfPath(view->GetPath()).c_str());
         return;
     }
     CString untitled;
@@ -71,13 +122,14 @@
 
 void CMainFrame::CopyStatusText(const char* text, char out[128])
 {
-    size_t n = std::strlen(text);
+    // Folded before it is cut, so that line breaks take no room from the words. The 128th byte
+    // tells that the text is too long and whether the cut would fall inside a character.
+    size_t n = FoldStatusText(text, out, 128);
     if (n > 127) {
         n = 127;
         // Back over UTF-8 continuation bytes, so no character is cut in half.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
     }
-    std::memcpy(out, text, n);
     out[n] = '\0';
 }
 
